Sorting the grid orders the rows on the current column alone, even when the selection spans several columns. Rows that tie in that column keep the order they had, so a user cannot sort by one column and then by its neighbour in one step.

When the selection covers more than one column, Sort should order on the current column first and settle ties with the other selected columns, moving outward from the current one. Ascending or descending applies to all of them. With a single column selected, the resulting order must stay as it is today.

Sort already takes its row range from the selection: it runs from the smaller to the larger of row_ and rowSel_, both included. For columns it reads only col_, through the single index named key, and colSel_ plays no part. A caller can widen the selection with setColSel before sorting, and the call then has no influence on the order of the rows.

The cause is the shape of the comparison. The less lambda picks one text from each row, ranks the two texts and returns an answer straight away. When the two keys are equal it returns false both ways, and std::stable_sort leaves the two rows in the order they had. Nothing gives a second column the chance to decide.

A small example shows the effect. Take four rows below a header, with the first two columns holding B and 10, A and x, B and 9, A and 2. With Col at 0, ColSel at 1, Row at 1 and RowSel at 4, an ascending sort today gives A x, A 2, B 10, B 9. The letters are in order, but within each letter the second column keeps its incoming order. With the second column as a tie-breaker the result is A 2, A x, B 9, B 10, because a number ranks before a word and 9 is less than 10 as a number.

A user can get that result today by sorting on the second column and then on the first, since the sort is stable. That takes two sorts in reverse order of importance, and each repaints while redrawing is on. The selection already names the columns, and the rows already follow it, so I let Sort read ColSel the way it reads RowSel and keep its signature as it is.

The order of the keys needs a decision, because ColSel can lie to the left of Col. One option is to go from the smaller column to the larger, as the row range does. That would let a column other than the current one lead the sort whenever the selection extends leftwards. I prefer to start at col_ and step towards colSel_ in either direction. The current column is then always the leading key, which keeps the present meaning of Sort and only adds to it.

Existing use should not notice this. setCol sets colSel_ to the same column, so a caller that sets the column and then sorts has exactly one key. The grid helper does this: it calls setCol, setRow and setRowSel and then Sort, without setColSel in between. The one visible difference is for a caller that leaves ColSel away from Col. Its tied rows now follow the other selected columns, which is the behaviour being asked for.

The rules for comparing two cells have to hold for each key column alike, so I move them out of the lambda into a helper, compareKeys, that returns a negative, zero or positive result. The lambda only needs to know which row comes first, but a chain of keys also needs to know when two cells are equal before it moves on. The rules themselves are the present ones: empty cells before numbers, numbers before other text, numbers by value and text by std::string comparison.

The descending case needs care. The present code swaps the operands instead of negating the result, so that equal keys still compare false. With a three-way result I test for less than zero when ascending and greater than zero when descending, and a zero goes on to the next key. If every key is equal, the comparison returns false. Rows that tie in all key columns therefore keep their order in both directions, and the comparison remains a valid strict weak ordering.

There is also a cost to think about. The present lambda calls readsAsNumber on both texts each time two non-empty cells are compared, so the same cell is parsed many times in one sort. Extra key columns would multiply that wherever there are ties. I build one SortKey per key cell beforehand, holding its rank, its value and a pointer to its text, so each key cell is parsed once per sort. The price is a temporary array of rows times key columns, which is modest for a grid of this kind.

Keys held in a separate array no longer travel with the rows, so I cannot sort the cells_ range directly against them. Instead I sort a list of row offsets within the block and then move the rows into that order. The text pointers stay good because no row moves until the offsets are sorted. Copying every text into its key would avoid the pointers, but it would duplicate all the key texts for no benefit.

Moving the rows is done through a second vector whose space is reserved before the first row leaves cells_. The temporary storage is therefore all allocated while the grid is still complete, and what remains is only moves of row vectors. Each row still moves whole, so its texts and colours stay together as they do now. The repaint at the end of Sort is untouched and still depends on redraw_.

The boundaries need little extra. When Row equals RowSel the block has one row, the offset list has one entry, and the row moves out and back unchanged. When ColSel equals Col the step is 1 but only one key column is counted, so no neighbouring column is read. I fetch the key texts through cell, which checks both indexes. col_ and colSel_ are each checked in their setters, and resizing probably clamps them as well, so that check should not fire in practice.

A few comments have to follow. The summary at the top of the file says that Sort works on the current column, and it should now name the range from Col to ColSel. The collapse in setCol deserves a remark, because it is what returns a grid to single-column sorting. setColSel should say that the columns it selects also act as sort keys, since that is no longer only a matter of what is selected.

A test should pin the four-row example above, with the header left in place. It should also sort the pair A 2, A x descending with both columns selected and expect A x first, where today the pair stays as it is. A third case should put Col to the right of ColSel, with ties in Col, and check that Col leads and the column on its left decides the ties. I would also check that a sort after setCol alone leaves ties in their incoming order, and that rows equal in every key column keep their order both ascending and descending.

@@ -3,13 +3,15 @@
  * alignments in parallel vectors that resize keeps as long as the columns. Every cell access goes
  * through cell(), which checks the row and column and raises error 381 for anything outside them.
  * resize clamps the current cell and the selection, and Sort reorders the whole rows between Row
- * and RowSel on the current column. setRedraw and refresh count repaints and call onRepaint when
- * it is set.
+ * and RowSel on the columns from Col to ColSel, the current column first. setRedraw and refresh
+ * count repaints and call onRepaint when it is set.
  */
 #include "platform/flex_grid.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -25,6 +27,35 @@
     const std::size_t from = i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
     return i > from;
+}
+
+// What one cell contributes to a sort: its rank, its value where it reads as a number, and its
+// text. The text itself stays in the grid, so a key may be used only until the rows move.
+struct SortKey {
+    int rank;
+    double value;
+    const std::string* text;
+};
+
+// Ranks empty cells (0) before numbers (1) before other text (2).
+SortKey sortKey(const std::string& text) {
+    double value = 0;
+    const int rank = text.empty() ? 0 : readsAsNumber(text, value) ? 1 : 2;
+    return {rank, value, &text};
+}
+
+// Negative when x comes before y in ascending order, positive when it comes after, 0 when the
+// two are equal. Numbers compare as numbers and texts as text; between the two kinds the order is
+// the one text comparison gives for ordinary cells (an empty cell before a number, a number before
+// a word), so that the order stays consistent in a column that mixes them. Sorted ascending, "10",
+// "x", "", "9" becomes "", "9", "10", "x".
+int compareKeys(const SortKey& x, const SortKey& y) {
+    if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
+    if (x.rank == 1) {
+        if (x.value < y.value) return -1;
+        return y.value < x.value ? 1 : 0;
+    }
+    return x.text->compare(*y.text);
 }
 
 } // namespace
@@ -139,6 +170,8 @@
 
 void FlexGrid::setCol(int col) {
     checkCol(col);
+    // This collapses the selection's column too, so Sort orders on this column alone until
+    // setColSel widens the selection.
     col_ = col;
     colSel_ = col;
 }
@@ -148,6 +181,8 @@
     rowSel_ = row;
 }
 
+// The columns between the current one and col also serve Sort as further keys. col may lie on
+// either side of the current column, which stays the first key.
 void FlexGrid::setColSel(int col) {
     checkCol(col);
     colSel_ = col;
@@ -192,27 +227,36 @@
     // header rows inside it are sorted too.
     const int from = std::min(row_, rowSel_);
     const int to = std::max(row_, rowSel_);
-    const std::size_t key = std::size_t(col_);
-    // Numbers compare as numbers and texts as text; between the two kinds
-    // the order is the one text comparison gives for ordinary cells (an
-    // empty cell before a number, a number before a word), so that the
-    // order stays consistent in a column that mixes them.
-    auto rank = [](const std::string& t, double& v) { return t.empty() ? 0 : readsAsNumber(t, v) ? 1 : 2; };
-    // rank puts empty cells (0) before numbers (1) before other text (2). For a descending sort
-    // the operands are swapped rather than the result negated, so equal keys still compare false
-    // and stable_sort keeps their order. Sorted ascending, "10", "x", "", "9" becomes "", "9",
-    // "10", "x".
-    auto less = [&](const std::vector<Cell>& a, const std::vector<Cell>& b) {
-        const std::string& x = (ascending ? a : b)[key].text;
-        const std::string& y = (ascending ? b : a)[key].text;
-        double vx = 0, vy = 0;
-        const int rx = rank(x, vx), ry = rank(y, vy);
-        if (rx != ry) return rx < ry;
-        if (rx == 1) return vx < vy;
-        return x < y;
+    const std::size_t count = std::size_t(to - from) + 1;
+    // The keys are the current column and then each further column up to ColSel, to the right or
+    // to the left. With ColSel equal to Col the current column is the only key.
+    const int step = colSel_ < col_ ? -1 : 1;
+    const std::size_t keyCols = std::size_t(step * (colSel_ - col_)) + 1;
+    // Each key cell is read once, before any row moves. Row i of the block has its keys from
+    // keys[i * keyCols] on, the deciding one first.
+    std::vector<SortKey> keys;
+    keys.reserve(count * keyCols);
+    for (int r = from; r <= to; ++r) {
+        for (std::size_t k = 0; k < keyCols; ++k) keys.push_back(sortKey(cell(r, col_ + step * int(k)).text));
+    }
+    // A later key decides only where the keys before it are equal. Rows equal in every key compare
+    // false in both directions, so stable_sort keeps their order.
+    auto before = [&](std::size_t a, std::size_t b) {
+        for (std::size_t k = 0; k < keyCols; ++k) {
+            const int c = compareKeys(keys[a * keyCols + k], keys[b * keyCols + k]);
+            if (c != 0) return ascending ? c < 0 : c > 0;
+        }
+        return false;
     };
+    // The row offsets are sorted first, because the keys point into the rows.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), before);
     // Whole row vectors move, so each row's texts and colours travel together.
-    std::stable_sort(cells_.begin() + from, cells_.begin() + to + 1, less);
+    std::vector<std::vector<Cell>> sorted;
+    sorted.reserve(count);
+    for (std::size_t i : order) sorted.push_back(std::move(cells_[std::size_t(from) + i]));
+    std::move(sorted.begin(), sorted.end(), cells_.begin() + from);
     if (redraw_) refresh();
 }
 
